The start-up sweep benchmark gives one time for the orphan scan and the integrity pass together, so a slower figure does not say which of them to look at. I want each pass timed on its own as well, with its CPU cost.

The figures also rest on an unchecked claim that the library has nothing to repair. Failed writes are ignored, and recovery work that ends in time goes unnoticed. A benchmark whose library is not as described should end with an error saying why, not a number. Keep the existing benchmark and counter names.

`BM_StartupSweep1000Finalized` times `startup_sweep_task`, which runs the orphan scan and then the integrity pass. Its result is a single wall time plus `cpu_s_per_sweep` and `peak_rss_mib`. When that figure moves, nothing in the output says which pass moved it. The only other benchmark is the floor, a plain read of the manifests, and it does not separate the two passes either.

The two passes are already callable separately. `scan_orphans` answers the list of interrupted sessions, and `integrity_sweep` answers the number of artifacts it repaired. A benchmark for each is therefore a small addition, and it measures the real functions. The alternative would be to time sections inside the sweep itself, but that would put measuring code into the program for the sake of a benchmark.

The second problem is trust in the number. The header comment says the library has nothing to repair, but the `Library` constructor casts the results of `save_manifest` and `syncsafe::write` to void. Suppose the write of one session's summary.json fails. Today the constructor carries on, the integrity pass probably finds that file missing and tries to rebuild it, and the benchmark prints a time for a different job. With the failure counted, `failed_writes` is 1 and the sweep benchmarks end with an error before their timed loops start.

The existing check does not catch this. It calls `wait_background_runs` with a limit of 60 seconds and reports "orphan batch started" only when the wait fails. A wait fails when something is still running at the limit, so an orphan batch that starts and finishes in two seconds passes unnoticed. The message also claims something the wait cannot know. I want the question about orphans answered by the scan's own list, and the wait's message to say only that background runs are still going.

`startup_sweep_task` returns nothing, so the check for the whole sweep has to come from outside it. I run both passes once before any timed loop, require an empty orphan list and zero repairs, and keep the verdict for the process. Keeping it matters because an integrity pass that repairs something may leave a clean library behind. If each benchmark asked afresh, the first would report the fault and the next would look fine, although the library was never built as described. A function-local static holding either null or the reason does this in a few lines.

The untimed check has two side effects to consider. It reads the files before the first measurement, but the constructor has only just written them, so they are probably in the page cache already and the sweep was not a cold one before. It may also raise the process's peak memory. The comment beside `peak_rss_mib` already says that the high-water mark covers whatever ran earlier, so that counter keeps its stated meaning.

Leaving the loop on a failed wait needs care. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so with five iterations and a stuck run the present code could wait 60 seconds five times. Returning at once limits that to one wait. However, the `EventBus` is a local of the benchmark function today, and `AppContext` requires the bus to outlive every background run. Returning while a run is still alive would destroy the bus under it. I therefore make the bus static inside the function that builds the context. The application and vault states are shared pointers, so a run that copies the context keeps them alive.

The context is now needed in four places: the check, the sweep and the two pass benchmarks. One function that builds it keeps them on the same profile. Each call still makes a fresh `AppState` and `VaultState`, as the sweep benchmark does now. The CPU calculation is shared in the same way, so `cpu_s_per_sweep` is still the CPU time since the start of the loop divided by the iterations. The pass benchmarks report theirs as `cpu_s_per_pass`, because a pass is not a sweep and the two should not be compared under one label.

The floor benchmark has the same weakness in a smaller form. It dereferences `dirs` without looking at whether the listing succeeded, and it adds up the manifests that load but never compares the total with anything. If 999 of the 1,000 manifests load, it reports a slightly low time today, and the sweep then looks worse against it than it should. With the total compared with `kSessions`, 999 becomes an error and 1,000 goes through as before. The comparison is one integer test per iteration, which is negligible beside reading a thousand files.

I do not make the floor depend on the sweep's check. It needs only the session folders and their manifests, and its own total covers both. A missing meeting.opus does not falsify a manifest reading time, so the floor can still give a valid number when the sweep benchmarks refuse to.

There is no unit test to add for a benchmark program, but a run should confirm a few things. On a sound library all four benchmarks should print times, and the two passes should add up to roughly the whole sweep. Leaving one derived file out of the constructor's list should probably turn the three sweep benchmarks into errors naming repairs. The one assumption still to be checked is that the integrity pass accepts the placeholder `{}` contents. If it does not, the error will show that the present figures were never for an idle sweep.

@@ -1,6 +1,7 @@
 // The start-up sweep over a library of 1,000 finalized sessions with nothing to repair (each an
-// hour-long meeting of 12 chunks with its derived files): the orphan scan and the integrity pass, beside
-// a plain read and parse of the same manifests as the floor. Target: the sweep in at most 1 s.
+// hour-long meeting of 12 chunks with its derived files): the orphan scan and the integrity pass,
+// together and each alone, beside a plain read and parse of the same manifests as the floor. A library
+// that turns out otherwise ends the benchmark with an error. Target: the sweep in at most 1 s.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 // the object.
 struct Library {
     testing_support::TempDir root;
+    int failed_writes = 0;  // manifests and derived files that could not be written
     Library() {
         for (int s = 0; s < kSessions; ++s) {
             // The day stays within 01 to 28 while the four-digit suffix keeps each id unique:
@@ -44,14 +46,14 @@
                                     .system_wav_relative = chunk + "system.wav"});
             }
             fs::create_directories(dir);
-            (void)records::save_manifest(dir, m);
+            if (!records::save_manifest(dir, m)) ++failed_writes;
             for (const char* f : {"transcript.json", "transcript.dedup.json", "transcript.md", "meeting.opus", "summary.json", "chapters.json"})
-                (void)syncsafe::write(dir / f, "{}");
+                if (!syncsafe::write(dir / f, "{}")) ++failed_writes;
         }
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
+// Built on the first call and shared by all the benchmarks, which call it before their timed loops so
 // that generating the files is not measured.
 Library& library() {
     static Library lib;
@@ -66,18 +68,42 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time since cpu0, shared out over the iterations of a finished loop.
+double cpu_per_iteration(const benchmark::State& state, double cpu0) {
+    return (cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
+}
+
+// A fresh application and vault state over the library. The bus is static because it must outlive
+// every background run, also one still going when a benchmark gives up waiting for it.
+fin::AppContext sweep_context() {
+    static app_core::events::EventBus bus;
+    return {std::make_shared<app_core::state::AppState>(library().root.path()), std::make_shared<app_core::state::VaultState>(), &bus};
+}
+
+// Why the library is not one with nothing to repair, or null when it is. Found out once, untimed,
+// and kept: a pass that repairs something may leave a library that looks sound to the next one.
+const char* library_fault() {
+    static const char* const fault = []() -> const char* {
+        if (library().failed_writes != 0) return "library files could not be written";
+        const fin::AppContext ctx = sweep_context();
+        if (!fin::scan_orphans(ctx).empty()) return "the library holds interrupted sessions";
+        if (fin::integrity_sweep(ctx) != 0) return "the library needed repairs";
+        return nullptr;
+    }();
+    return fault;
+}
+
 void BM_StartupSweep1000Finalized(benchmark::State& state) {
-    auto app = std::make_shared<app_core::state::AppState>(library().root.path());
-    auto vault = std::make_shared<app_core::state::VaultState>();
-    app_core::events::EventBus bus;
+    if (const char* fault = library_fault()) return state.SkipWithError(fault);
+    const fin::AppContext ctx = sweep_context();
     const double cpu0 = cpu_seconds();
     for (auto _ : state) {
-        fin::startup_sweep_task({app, vault, &bus});
+        fin::startup_sweep_task(ctx);
         // Waiting inside the timed loop charges any background run to the sweep that began it; a
-        // wait that fails marks the benchmark as an error.
-        if (!fin::wait_background_runs(std::chrono::seconds(60))) state.SkipWithError("orphan batch started");
+        // wait that fails ends the benchmark with an error.
+        if (!fin::wait_background_runs(std::chrono::seconds(60))) return state.SkipWithError("background runs still going after 60 s");
     }
-    state.counters["cpu_s_per_sweep"] = (cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
+    state.counters["cpu_s_per_sweep"] = cpu_per_iteration(state, cpu0);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux gives ru_maxrss in KiB. It is the process's high-water mark, so it also covers
@@ -86,16 +112,43 @@
 }
 BENCHMARK(BM_StartupSweep1000Finalized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweep's two passes, each alone, to tell which of them a change of the whole comes from.
+void BM_OrphanScan1000Finalized(benchmark::State& state) {
+    if (const char* fault = library_fault()) return state.SkipWithError(fault);
+    const fin::AppContext ctx = sweep_context();
+    const double cpu0 = cpu_seconds();
+    for (auto _ : state) {
+        std::size_t orphans = fin::scan_orphans(ctx).size();
+        benchmark::DoNotOptimize(orphans);
+    }
+    state.counters["cpu_s_per_pass"] = cpu_per_iteration(state, cpu0);
+}
+BENCHMARK(BM_OrphanScan1000Finalized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IntegrityPass1000Finalized(benchmark::State& state) {
+    if (const char* fault = library_fault()) return state.SkipWithError(fault);
+    const fin::AppContext ctx = sweep_context();
+    const double cpu0 = cpu_seconds();
+    for (auto _ : state) {
+        std::uint64_t repaired = fin::integrity_sweep(ctx);
+        benchmark::DoNotOptimize(repaired);
+    }
+    state.counters["cpu_s_per_pass"] = cpu_per_iteration(state, cpu0);
+}
+BENCHMARK(BM_IntegrityPass1000Finalized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: listing the folders and parsing every manifest once.
 void BM_ReadAllManifests(benchmark::State& state) {
     const fs::path sessions = library().root / "sessions";
     for (auto _ : state) {
         auto dirs = app_core::sessions::list_session_dirs(sessions);
+        if (!dirs) return state.SkipWithError("the sessions folder could not be listed");
         std::size_t read = 0;
-        // Adds 1 for each manifest that loads; handing the total to DoNotOptimize below keeps the
-        // compiler from dropping it as unused.
+        // Adds 1 for each manifest that loads; a total short of the library would make the floor
+        // too low to compare with.
         for (const auto& d : *dirs) read += records::load_manifest(d).has_value();
         benchmark::DoNotOptimize(read);
+        if (read != std::size_t{kSessions}) return state.SkipWithError("not every manifest could be read");
     }
 }
 BENCHMARK(BM_ReadAllManifests)->Unit(benchmark::kMillisecond)->UseRealTime();
